When a unit runs on the Windows USB-MIDI class driver instead of its own driver, detection ignores the port it needs. For a model X whose port suffix is "-3", Windows calls that port "MIDIIN3 (X)" or "MIDIOUT3 (X)", and "MIDIIN3 (2- X)" for a second unit. Neither the port scan nor the editor port lookup accepts these names, so the unit gets no port under them and the host keeps the port that the editor needs. Both should recognise these names with the right unit number. Ports named by the units' own driver must be recognised as before.

Detection depends entirely on port names. The scan loop first checks that the name contains row.name, and then it knows three forms for a model X with suffix "-3": the plain "X-3", the leading number "2-X-3" and the trailing number "X-3 (2)". These are the names that the units' own driver gives. The editor port lookup knows the same three forms with the fixed suffix "-3" and accepts a port only if it belongs to unit 1.

The class driver that comes with Windows names the ports of a multi-port device differently. A port after the first is called "MIDIIN" or "MIDIOUT", followed by the port number and the device name in brackets. If a second device of the same kind is known to the system, the name inside the brackets starts with "2- ". The port that the own driver calls "X-3" therefore appears as "MIDIIN3 (X)" on the input side and "MIDIOUT3 (X)" on the output side.

Take "MIDIIN3 (X)" through the present scan. The name contains X, so it passes the strstr test. It is not the plain name "X-3". matchNumberPrefix needs a number at the front, and readNumber finds the letter M there, so it fails. matchNumberSuffix compares the start of the name with "X-3", and that fails too. The chain ends in the else branch with continue, and the port is not recorded. In the editor lookup the same name makes firstUnit false.

The consequence goes beyond a missing table entry. The pad and quick control remotes use leaveEditorPorts to make the host let go of the unit 1 editor ports, and that function finds them through findEditorPort. With class driver names it finds none, so the host goes on using a port that the editor wants to open. Both places need the new names, or a detected unit would still conflict with its editor.

I want one matcher per naming scheme, both with the same signature. matchDriverName bundles the three existing forms and reports a number counted from 1, with the plain name as 1. matchClassDriverName handles the new names. The existing match functions keep their signatures and their results, because the header declares them and other code may call them directly.

The port number in a class driver name has to agree with the model's suffix. I take it from the suffix itself: "-3" means port 3. A suffix that is not a dash followed by digits simply gives no match. This avoids a second table of port numbers that somebody would have to keep in step with portSuffix. "MIDIIN2 (X)" is then refused for suffix "-3", because 2 differs from 3, and "MIDIIN13 (X)" is refused because the whole number 13 is read.

The direction matters as well. The scan treats direction 1 as input and anything else as output, so the matcher expects "MIDIIN" for IMidiPort::kInput and "MIDIOUT" otherwise. The scan passes the port's own direction. findEditorPort passes the direction it is looking for, and its later comparison with port->getDirection() stays, so a port of the other direction is still refused.

Inside the brackets the unit number is optional, and a name without one belongs to unit 1. If digits are there, a dash has to follow, and blanks after the dash are skipped. After that the base must follow, and the rest of the name must be exactly the closing bracket. I am stricter here than matchNumberSuffix, which returns as soon as it has read its number. The bracket marks the end of the model name, and without that check X would also match a longer product name that starts with X.

With the new matcher, "MIDIIN3 (X)" gives number 1 and so index 0. "MIDIIN3 (2- X)" gives number 2 and index 1, and "MIDIOUT3 (17- X)" gives index 16, which the existing range test rejects because a model has 16 units. "2-X-3" still gives index 1 and "X-3 (16)" still gives 15, because those names go through the same functions as before.

One interaction decides the structure of the scan. The class driver calls the first port of the second unit "2- X", and matchNumberPrefix lets the leading number alone decide. The present scan therefore records that port for unit 2 although it is port 1, not port 3. A later port for the same unit and direction replaces an earlier one, so in a single loop the result would depend on the order in which the host lists "2- X" and "MIDIIN3 (2- X)".

I could make matchNumberPrefix check the suffix, but that changes a declared function and refuses names that are accepted today. Instead I run the loop twice: first with matchDriverName, then with matchClassDriverName. The replacement rule then lets the class driver name win whatever the list order is. The loop moves into recordPorts, which takes the matcher as a function pointer, and scanMidiPorts returns true when either pass recorded something. The cost is a second walk over a short list.

The second pass also wins if a unit on its own driver and a unit on the class driver both claim the same number. Two units of one model on different drivers are probably rare, and the names give no basis for telling such units apart. When the list holds only names from the own driver, the second pass matches nothing and the table is filled as it is today.

In findEditorPort the two matchers replace the chain of three conditions, followed by a single test that the number is 1. This could differ from the present chain only for a base that itself starts with a number, because only then could a name match both the leading and the trailing form. Model names are probably never like that. The matchers also need to skip blanks, which readNumber and matchNumberSuffix each do with their own copy of the same loop, so I move that loop into skipBlanks. readNumber also accepts blanks and a sign, which is wrong directly after "MIDIIN", so readDigits insists on a digit first.

A test should scan "MIDIIN3 (X)" and "MIDIOUT3 (X)" for a model with suffix "-3" and expect both ports under unit index 0. It should list "2- X" both before and after "MIDIIN3 (2- X)" and expect the second port at index 1 each time. "MIDIIN2 (X)", a name without the closing bracket and a "MIDIIN3" name on an output port should record nothing. For findEditorPort, "MIDIOUT3 (X)" should be returned for the output direction and "MIDIOUT3 (2- X)" should not.

@@ -5,6 +5,10 @@
  * device manager for the installer and, through createRemoteForUnit, for remotes whose ports come
  * from that table. modelRemoteWanted reads the same table, so it answers false until a scan has
  * recorded the model's first unit.
+ *
+ * Two naming schemes are known, shown here for a model X whose port suffix is "-3":
+ *   the units' own driver:    "X-3", "2-X-3", "X-3 (2)"
+ *   the Windows class driver: "MIDIIN3 (X)", "MIDIOUT3 (X)", "MIDIIN3 (2- X)"
  */
 #include "detect.h"
 
@@ -40,12 +44,18 @@
 FoundUnitTable g_found;
 bool g_detectionDone = false;
 
+// Moves s past any white space.
+void skipBlanks(const char8*& s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+}
+
 // Reads a decimal number as the C library's %d conversion does (leading
 // blanks, a sign, digits); false when there are no digits.
 bool readNumber(const char8*& s, int32& number)
 {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
+    skipBlanks(s);
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
@@ -64,6 +74,22 @@
     return true;
 }
 
+// Like readNumber, but the digits must start right at s. On failure s stays where it is.
+bool readDigits(const char8*& s, int32& number)
+{
+    return *s >= '0' && *s <= '9' && readNumber(s, number);
+}
+
+// Moves s past expected when the text there starts with it. On failure s stays where it is.
+bool skipText(const char8*& s, const char8* expected)
+{
+    const size_t n = std::strlen(expected);
+    if (std::strncmp(s, expected, n) != 0)
+        return false;
+    s += n;
+    return true;
+}
+
 void keepPort(IMidiPort*& slot, IMidiPort* port)
 {
     // The new reference is taken first, so a port that already sits in the slot survives the
@@ -121,8 +147,7 @@
     if (std::strncmp(name, joined, n) != 0)
         return false;
     const char8* s = name + n;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
+    skipBlanks(s);
     if (*s != '(')
         return false;
     ++s;
@@ -142,12 +167,57 @@
     return !held;
 }
 
-// Adds to the table without clearing it, so units from an earlier scan remain. A later port for
-// the same unit and direction replaces the earlier one.
-bool scanMidiPorts(IMidiPortList* list)
-{
-    if (!list)
-        return false;
+namespace {
+
+// Reads the unit number, counted from 1, from a port name of one naming scheme. The name must
+// already be known to contain base. On failure number stays untouched.
+typedef bool (*UnitMatcher)(int32& number, const char8* name, const char8* base, const char8* suffix,
+                            int32 direction);
+
+// The names given by the units' own driver; they are the same for both directions.
+bool matchDriverName(int32& number, const char8* name, const char8* base, const char8* suffix, int32)
+{
+    if (matchPortName(base, suffix, name)) {
+        number = 1;
+        return true;
+    }
+    return matchNumberPrefix(number, name, base, suffix) || matchNumberSuffix(number, name, base, suffix);
+}
+
+// The names given by the Windows class driver: "MIDIIN<p> (<base>)" for an input and
+// "MIDIOUT<p> (<base>)" for an output, with "<n>- " before the base when the unit is numbered.
+bool matchClassDriverName(int32& number, const char8* name, const char8* base, const char8* suffix,
+                          int32 direction)
+{
+    // The suffix "-3" stands for port 3 of the unit.
+    int32 wantedPort = 0;
+    const char8* s = suffix;
+    if (!skipText(s, "-") || !readDigits(s, wantedPort) || *s != '\0')
+        return false;
+    int32 namedPort = 0;
+    s = name;
+    if (!skipText(s, direction == IMidiPort::kInput ? "MIDIIN" : "MIDIOUT") || !readDigits(s, namedPort) ||
+        namedPort != wantedPort)
+        return false;
+    skipBlanks(s);
+    if (!skipText(s, "("))
+        return false;
+    int32 unitNumber = 1;
+    if (readDigits(s, unitNumber)) {
+        if (!skipText(s, "-"))
+            return false;
+        skipBlanks(s);
+    }
+    // The bracket has to close right after the base, so a longer product name is not taken for it.
+    if (!skipText(s, base) || std::strcmp(s, ")") != 0)
+        return false;
+    number = unitNumber;
+    return true;
+}
+
+// Records the ports whose names follow one naming scheme; true when there was one.
+bool recordPorts(IMidiPortList* list, UnitMatcher match)
+{
     bool recorded = false;
     const int32 count = list->countPorts();
     for (int32 i = 0; i < count; ++i) {
@@ -164,16 +234,11 @@
             if (!std::strstr(text, row.name))
                 continue;
             int32 number = 0;
-            int32 unit;
-            // A plain name is unit index 0 and numbered names count from 1: "2-X-3" gives index 1,
-            // "X-3 (16)" gives 15, and "X-3 (17)" gives 16, which the range test rejects.
-            if (matchPortName(row.name, row.portSuffix, text))
-                unit = 0;
-            else if (matchNumberPrefix(number, text, row.name, row.portSuffix) ||
-                     matchNumberSuffix(number, text, row.name, row.portSuffix))
-                unit = number - 1;
-            else
+            if (!match(number, text, row.name, row.portSuffix, port->getDirection()))
                 continue;
+            // Names count units from 1: "2-X-3" gives index 1, "X-3 (16)" gives 15, and "X-3 (17)"
+            // gives 16, which the range test rejects.
+            const int32 unit = number - 1;
             if (unit < 0 || unit >= kUnitsPerModel)
                 continue;
             FoundUnit& entry = g_found.units[model][unit];
@@ -185,6 +250,22 @@
         }
     }
     return recorded;
+}
+
+} // namespace
+
+// Adds to the table without clearing it, so units from an earlier scan remain. A later port for
+// the same unit and direction replaces the earlier one.
+bool scanMidiPorts(IMidiPortList* list)
+{
+    if (!list)
+        return false;
+    const bool driverNames = recordPorts(list, matchDriverName);
+    // The class driver calls the first port of unit 2 "2- X", which the leading-number form accepts
+    // whatever the suffix. Its "MIDIIN3 (2- X)" is the right port, so these names go last and
+    // replace the other port in any list order.
+    const bool classDriverNames = recordPorts(list, matchClassDriverName);
+    return driverNames || classDriverNames;
 }
 
 // One port may be null, but not both. True means that every port given was attached.
@@ -237,10 +318,10 @@
         if (!std::strstr(text, base))
             continue;
         int32 number = 0;
-        // Only unit 1 counts: the plain name, or a numbered form whose number is exactly 1.
-        const bool firstUnit = matchPortName(base, "-3", text) ||
-                               (matchNumberPrefix(number, text, base, "-3") && number == 1) ||
-                               (matchNumberSuffix(number, text, base, "-3") && number == 1);
+        // Only unit 1 counts: a name without a unit number, or one whose number is exactly 1.
+        const bool firstUnit = (matchDriverName(number, text, base, "-3", direction) ||
+                                matchClassDriverName(number, text, base, "-3", direction)) &&
+                               number == 1;
         if (firstUnit && port->getDirection() == direction)
             return port;
     }
